When eval_core is imported it sets a fixed bound on the result grids it keeps for reuse: 2 GiB in 32 grids. Python code cannot see how much is kept, lower the bound on a small machine, or give the memory back once a library of factors is finished.

Add private functions for this. `_grid_reuse()` reports the kept count and bytes with both limits. `_set_grid_reuse(max_bytes, max_count)` applies new limits at once, oldest grids first, and returns the previous limits. `_free_kept_grids()` frees what is kept and returns the bytes. The bound at import stays as it is.

At import the module calls `keep_up_to(std::size_t{2} << 30, 32)` on the grid pool, which allows up to 2147483648 bytes in at most 32 freed grids to be kept for the next grids of similar size. The comment beside the call gives the reason: a library of factors frees its intermediate grids a batch at a time. That is a sound default for a worker that evaluates one batch after another, and I do not want to change it.

The trouble is that this call is the only say anyone has in the matter. The numbers are compiled in, so a process on a machine with little memory gets the same 2 GiB allowance as a large one. A notebook that evaluates one library and then goes on to other work keeps those grids too, because nothing on the Python side can ask for them back. Nor can anyone tell from Python whether a large resident size is live results or kept grids.

Lowering the default would be the smallest change, but it would only move the problem: the batch case would fault its pages in again, and the process that is finished would still hold whatever the new number allows. An environment variable read at import would help the small machine, but not the process that wants its memory back halfway through. The need arises at run time, so the control belongs in functions that are called at run time.

I settle on three functions that the module registers itself. `_grid_reuse` reads the state, `_set_grid_reuse` changes the bound, and `_free_kept_grids` empties the pool without touching the bound. The last one could be imitated by setting the bound to zero and back, but a caller who only wants memory back should not have to handle limits, and an exception between the two calls would leave reuse switched off. The leading underscore follows the module's other private functions, such as `_map_lent_file`.

Changing the bound alone is not enough. As I read the pool, `keep_up_to` only stores two numbers, and the bound is consulted when the next grid is released. A process that lowers the bound and then stops evaluating would therefore keep everything it had. So `_set_grid_reuse` also trims the pool straight away, through the helper `free_kept_grids`, which `_free_kept_grids` calls with both limits at zero.

The helper drops grids from the front of `pool.blocks`, where the oldest are, until the bytes and the count both fit. The pool itself makes room oldest first when a grid is released, so a trimmed pool looks like one that had the lower bound all along in the ordinary case. Both comparisons are strict, so a pool that sits exactly on a limit loses nothing.

Take three kept grids of 104857600 bytes each, 314572800 in all. Today they are well inside the bound, so they stay, and Python has no means of changing that. With the new functions, `_set_grid_reuse(209715200, 32)` frees the oldest one and returns `(2147483648, 32)`, if the import bound was still in force. `_grid_reuse()` then reports a count of 2 and 209715200 bytes. A following `_free_kept_grids()` returns 209715200, and calling it once more returns 0.

The count limit works separately from the byte limit. From the same two remaining grids, `_set_grid_reuse(209715200, 1)` finds the bytes within the limit but two grids where one is allowed, so it frees one and leaves 104857600 bytes. If either limit is zero, the trim empties the pool, and the release path then probably keeps nothing further, since it checks for a positive count and for a grid that fits the byte budget.

Locking needs care in two places. The pool has a plain mutex, and a grid's release takes it from a capsule destructor. If I built the `_grid_reuse` dict while holding that mutex, the allocation could start a garbage collection, the collection could free a grid, and the release would wait for a mutex that its own thread holds. So `grid_reuse` copies the two figures under the lock and creates Python objects only after letting it go.

In the helper, the dropped blocks move to a local vector under the lock, and the freeing happens afterwards with the GIL released. Returning gigabytes of pages can take a noticeable time and involves no Python object, so there is no reason to hold up other threads or their grid releases. The vector is reserved before the pool is altered, because a failed allocation halfway through would otherwise leave `pool.bytes` out of step with `pool.blocks`.

The order inside `set_grid_reuse` matters for a similar reason. The new bound goes in before the trim, so a grid that another thread frees while the GIL is released is already measured against it. The other order would allow such a grid to be kept under the old limits just after the pool had been trimmed. Returning the previous pair makes a temporary change simple, since the caller can pass the tuple back with `_set_grid_reuse(*previous)`.

Some limits are worth stating in the docstrings. Grids that arrays still refer to are not in the pool, so they are neither counted nor freed. The figures and the bound concern this module's grids, because the pool's state is probably separate for each extension module. They apply to the whole process and not to one thread. For smaller grids, which come from the C allocator's heap, freeing hands the memory back to the allocator, which may hold on to it; I therefore describe the returned figure as bytes freed by the pool and promise nothing about the resident size.

Both limits are `std::size_t` parameters, as in `_map_lent_file`, so pybind11 itself refuses a negative number with its usual `TypeError`, and no check of my own is needed. Beyond the functions, the file needs the standard headers for the atomics, the mutex and the vector, and a short alias for the pool's namespace, since the new helpers use it repeatedly. The call at import keeps its two values, with its comment now saying that they hold until `_set_grid_reuse` gives others.

A test should first read `_grid_reuse()` and check that the limits are 2147483648 and 32 on a fresh import. It should then evaluate something whose result is several megabytes, drop the result, and see the count and bytes rise, comparing against the reported bytes and not a computed size, because large grids are probably rounded up. From there it can check that `_free_kept_grids()` returns the reported bytes and leaves zero, that lowering the count to one keeps one grid, and that passing the returned tuple back restores the limits. As the bound is process-wide, the test should restore it even on failure.

@@ -1,6 +1,11 @@
 // alvora.engine_v2.eval_core: execution of factor expression trees.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "common/grid_file_functions.hpp"
 #include "common/grid_pool.hpp"
@@ -11,6 +16,7 @@
 
 namespace py = pybind11;
 namespace ec = alvora::eval_core;
+namespace gp = alvora::grid_pool;
 
 namespace {
 
@@ -62,6 +68,25 @@
     "用一个原生程序在执行上下文上同时计算多个因子（相同子表达式只算一次）："
     "每个因子返回日期 × 股票的 float64 数组，不能原生计算的因子返回 None。"
     "因子依赖的截面、固定节点须已存入上下文。";
+
+constexpr const char* kGridReuseDoc =
+    "_grid_reuse()\n--\n\n"
+    "返回本模块为复用而保留的结果网格的状态（dict）："
+    "count、bytes 为当前保留的网格数和字节数，max_count、max_bytes 为两者的上限。"
+    "仍被数组引用的网格不计入。";
+
+constexpr const char* kSetGridReuseDoc =
+    "_set_grid_reuse(max_bytes, max_count)\n--\n\n"
+    "设置本模块为复用而保留的结果网格的上限，并立即从最早保留的开始释放超出上限的网格。\n\n"
+    "任一上限为 0 时不保留网格。上限对整个进程生效，不限于当前线程。\n\n"
+    ":param max_bytes: 保留网格的总字节数上限\n"
+    ":param max_count: 保留网格的个数上限\n"
+    ":return: 设置前的 (max_bytes, max_count)，传回本函数即可恢复\n";
+
+constexpr const char* kFreeKeptGridsDoc =
+    "_free_kept_grids()\n--\n\n"
+    "释放本模块当前为复用而保留的全部结果网格，上限不变；返回释放的字节数。"
+    "仍被数组引用的网格不受影响。";
 
 // Unpacking done by the interpreter itself, so malformed expression tuples and
 // nonzero() results fail with its own messages on every Python version.
@@ -106,6 +131,63 @@
     return obj.release();
 }
 
+// Frees the oldest kept grids until at most `max_count` of them and `max_bytes` in all are left;
+// returns the bytes freed.
+std::size_t free_kept_grids(std::size_t max_bytes, std::size_t max_count) {
+    std::vector<gp::GridBlock> dropped;
+    std::size_t freed = 0;
+    {
+        gp::ReusePool& pool = gp::reuse_pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        // Reserved before the pool changes: a failed allocation must not leave pool.bytes wrong.
+        dropped.reserve(pool.blocks.size());
+        auto first_kept = pool.blocks.begin();
+        while (first_kept != pool.blocks.end() &&
+               (pool.bytes > max_bytes ||
+                static_cast<std::size_t>(pool.blocks.end() - first_kept) > max_count)) {
+            pool.bytes -= first_kept->bytes;
+            freed += first_kept->bytes;
+            dropped.push_back(*first_kept);
+            ++first_kept;
+        }
+        pool.blocks.erase(pool.blocks.begin(), first_kept);
+    }
+    // Giving back gigabytes takes a while and touches no Python object, so other threads may run.
+    py::gil_scoped_release unlocked;
+    for (const gp::GridBlock& block : dropped) gp::free_block(block);
+    return freed;
+}
+
+// Replaces the bound on kept grids and applies it to those kept now; returns the previous bound.
+py::tuple set_grid_reuse(std::size_t max_bytes, std::size_t max_count) {
+    const std::size_t old_bytes = gp::g_reuse_budget.load(std::memory_order_relaxed);
+    const std::size_t old_count = gp::g_reuse_count.load(std::memory_order_relaxed);
+    // The bound comes first, so a grid another thread frees meanwhile is held to it too.
+    gp::keep_up_to(max_bytes, max_count);
+    free_kept_grids(max_bytes, max_count);
+    return py::make_tuple(old_bytes, old_count);
+}
+
+// The grids kept for reuse now, and the bound on them.
+py::dict grid_reuse() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    {
+        gp::ReusePool& pool = gp::reuse_pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        count = pool.blocks.size();
+        bytes = pool.bytes;
+    }
+    // Built after the lock is gone: an allocation may start a garbage collection that frees a
+    // grid, and releasing a grid takes the same lock.
+    py::dict state;
+    state["count"] = count;
+    state["bytes"] = bytes;
+    state["max_count"] = gp::g_reuse_count.load(std::memory_order_relaxed);
+    state["max_bytes"] = gp::g_reuse_budget.load(std::memory_order_relaxed);
+    return state;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(eval_core, m) {
@@ -115,8 +197,9 @@
     // Interned names must exist before the first fast call that looks one up through hot_names,
     // whose pointers are null until here.
     ec::intern_hot_names();
-    // a library of factors frees its intermediate grids a batch at a time
-    alvora::grid_pool::keep_up_to(std::size_t{2} << 30, 32);
+    // a library of factors frees its intermediate grids a batch at a time; this bound holds until
+    // _set_grid_reuse gives another
+    gp::keep_up_to(std::size_t{2} << 30, 32);
 
     // py::options lasts until the end of this block; with pybind11's own signatures off, the first
     // line of each docstring, ending in --, is the signature the interpreter parses.
@@ -168,6 +251,11 @@
                                        static_cast<std::size_t>(rows));
         },
         kExecNativeManyDoc, py::arg("factors"), py::arg("order_book_ids"), py::arg("exec_context"));
+    m.def("_grid_reuse", &grid_reuse, kGridReuseDoc);
+    m.def("_set_grid_reuse", &set_grid_reuse, kSetGridReuseDoc, py::arg("max_bytes"),
+          py::arg("max_count"));
+    m.def(
+        "_free_kept_grids", []() { return free_kept_grids(0, 0); }, kFreeKeptGridsDoc);
     alvora::grid_files::add_grid_file_functions(m);
     m.def("_map_lent_file", &alvora::recycled_files::map_lent,
           "_map_lent_file(path, offset, rows, cols, step, recycle, budget)\n--\n\n"
